When the logo's temporary file can be opened in the program folder but its contents cannot be saved there, for example on a full disk, LogoRead does not try the user's application data folder. Either it reports an error, or, for a small logo, it may return true with an incomplete file. It should use the data folder in this case too, so that the logo still appears, and return true only for a completely written file.

LogoRead falls back to the AppDataLocation folder only when `f.open` fails in `app.programFolder`. If the open succeeds and `f.write` then returns fewer bytes than `bytes.size()`, the function throws `err::kDiskFull` at once, and the catch block reports it and returns false. A program folder on a full volume, or one under a quota, therefore costs the user the logo, even though the data folder may be on a disk with free space. The invoice report loads its image only after LogoRead returns true, so the invoice then has no logo.

The size check also misses a case. QFile buffers small writes, and by default a block of up to 16 KB only goes into that buffer, so `f.write` returns the full count before the disk has taken anything. The real write happens in `f.close()`, whose outcome nobody looks at. The function can then return true with the path of an empty or partial file. A fallback that relies on the count from `write` alone would miss these small logos, so I also need the result of `flush()`.

Both folders need the same sequence of open, write, flush and clean-up, so I put it in one static helper that returns 0 or an error number, and LogoRead calls it at most twice. The alternative is to keep the single QFile and reopen it after a failed write, but that needs a second copy of the write check and makes the order of failures harder to follow. The helper closes a failed file and then removes it with the static `QFile::remove(path)`. The member `remove()` closes the file itself, and a second failed flush during that close would leave an error set that stops the removal.

Take a 5,000-byte logo and a full disk under the program folder. At present `write` returns 5000, the failure inside `close()` goes unnoticed, and LogoRead returns true with a broken file. With the helper, `flush()` returns false, the remains are removed, and the logo goes to the data folder, whose path ends up in `file`. For a 200,000-byte logo, `write` itself falls short; today that gives a reported error and false, and afterwards it takes the same fallback. When the program folder accepts everything, the result is still the path there.

If the data folder fails as well, the reported error describes that second attempt: `err::kPathFileAccess` when the file cannot be opened, `err::kDiskFull` when it cannot be filled, with the existing Polish texts. So a full program folder followed by a data folder that cannot be opened now reports the access error, where a short write used to report the full disk. A test on Linux can make `~logo.tmp` in the program folder a symbolic link to `/dev/full`, and check that LogoRead returns true, that `file` lies in the data folder and that its bytes equal the stored logo. It should use one logo below the buffer size and one above it, because they fail at different calls.

@@ -12,6 +12,20 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+// Writes the logo's bytes to `path`: gives 0, or the number of the error that stopped it. A file
+// that did not take all the bytes is removed.
+static long writeLogoFile(const QString& path, const QByteArray& bytes)
+{
+    // Truncating: a shorter logo must not keep the tail of a longer one written before.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return err::kPathFileAccess;
+    // A small logo only reaches QFile's buffer in write(); the flush tells whether the disk took it.
+    if (f.write(bytes) == bytes.size() && f.flush()) return 0;
+    f.close();
+    QFile::remove(path);
+    return err::kDiskFull;
+}
+
 bool LogoRead(App& app, db::Database& db, QString& file)
 {
     try {
@@ -19,27 +33,24 @@
         if (!row) return false;
         QByteArray bytes = row->at(0).toBytes();
         if (bytes.isEmpty()) return false;
-        // Truncating: a shorter logo must not keep the tail of a longer one written before.
         QString path = QDir(app.programFolder).filePath(QStringLiteral("~logo.tmp"));
-        QFile f(path);
-        // When the program folder cannot be written, the same file name is tried in the user's
-        // application data folder, which is created first. A second failure throws and is reported
-        // below as "LogoRead".
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // When the file cannot be opened in the program folder or does not take the whole logo
+        // there, the same file name is tried in the user's application data folder, which is
+        // created first. A second failure throws and is reported below as "LogoRead", so the path
+        // of a partial file is never given.
+        if (writeLogoFile(path, bytes) != 0) {
             QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
             QDir().mkpath(data);
-            f.setFileName(QDir(data).filePath(QStringLiteral("~logo.tmp")));
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw AppError(err::kPathFileAccess, QStringLiteral("LogoRead"),
-                               QStringLiteral("Nie można zapisać pliku %1.").arg(f.fileName()));
+            path = QDir(data).filePath(QStringLiteral("~logo.tmp"));
+            const long failure = writeLogoFile(path, bytes);
+            if (failure == err::kPathFileAccess)
+                throw AppError(failure, QStringLiteral("LogoRead"),
+                               QStringLiteral("Nie można zapisać pliku %1.").arg(path));
+            if (failure != 0)
+                throw AppError(failure, QStringLiteral("LogoRead"),
+                               QStringLiteral("Błąd zapisu pliku %1.").arg(path));
         }
-        // Writing fewer bytes than the logo holds throws, so the catch returns false instead of
-        // the path of a partial file.
-        if (f.write(bytes) != bytes.size())
-            throw AppError(err::kDiskFull, QStringLiteral("LogoRead"),
-                           QStringLiteral("Błąd zapisu pliku %1.").arg(f.fileName()));
-        f.close();
-        file = f.fileName();
+        file = path;
         return true;
     } catch (...) {
         ErrorReport(app, QStringLiteral("LogoRead"));
